When the BMC goes into the error state while the host waits for it to put out a response byte or the closing dummy byte, the transfer sits out the whole wait limit and reports a timeout. If the output register is full at that moment, its byte even counts as response data. Such a transfer should fail promptly with EFI_DEVICE_ERROR and not take that byte. An abort should also give up promptly there, without taking a status code. A silent BMC should still give EFI_TIMEOUT.

ReadPhase checks the interface state once, right after WaitInputEmpty, and then calls WaitOutputFull. From there on the state bits no longer matter: WaitFor compares only the masked bit with Want, and its only other exit is Waited reaching WaitLimitUs. The state can still change during that wait. If the BMC goes from the read state to the error state without setting OBF, the host keeps stalling for a byte that is not coming, and ReadPhase then reports EFI_TIMEOUT. That contradicts the contract of KcsTransfer, which promises EFI_DEVICE_ERROR for an interface in the error state.

Take a WaitLimitUs of 1000 and a PollIntervalUs of 10, with a status of 0x40 (read state, IBF and OBF clear) that becomes 0xC0 (error state) at the next read. Today the loop stalls for the full 1000 microseconds and the result is EFI_TIMEOUT. With the error state ending the wait, the read of 0xC0 returns false without any stall, and the result is EFI_DEVICE_ERROR. If the status becomes 0xC1 instead, today's wait succeeds, the byte raises Received and KCS_CONTROL_READ is written to an interface in error. Testing the state before the mask makes that case fail as well, and the byte stays out of Response.

The test belongs in WaitFor, because that is where each status value is read; checking only after WaitOutputFull returns would correct the status code but still cost the whole limit. It must not apply to the wait for IBF, though. A missing interface reads 0xFF, whose state bits also say error, and the wait for IBF has to keep treating that as input that is never taken. So the caller of WaitFor chooses, and only WaitOutputFull asks to stop on error. The shortcut in WaitOutputFull for an OBF already seen can stay, since ReadPhase and Abort both check the state before they call it.

WaitOutputFull now has two reasons to return false, so ReadPhase has to tell them apart. LastStatus still holds the status that ended the wait, so State() gives the answer. Both the wait for a response byte and the wait for the closing dummy byte need the same choice, which justifies one small helper next to ReadPhase. FailedAt keeps the step it has today for a wait that runs out. Abort only needs the boolean, so it gives up early without further changes, and it no longer stores a status code read in the error state. An interface that starts reading 0xFF in the middle of this wait also counts as being in the error state, which fits what its status bits say.

Tests should pin down a change to the error state with OBF clear and with OBF set, both for a response byte and for the dummy byte. They should check EFI_DEVICE_ERROR, an unchanged Received and a WaitedUs well below the limit. A BMC that stays in the read state without ever setting OBF should still produce EFI_TIMEOUT after the full limit.

@@ -22,11 +22,13 @@
 
   // Polls until the BMC has taken the last byte written. A missing interface reads 0xFF, IBF
   // set for ever, which is why every wait has a limit.
-  bool WaitInputEmpty() { return WaitFor(KCS_STATUS_IBF, 0); }
+  bool WaitInputEmpty() { return WaitFor(KCS_STATUS_IBF, 0, false); }
   // Polls until the BMC has put a byte in the output register; the status just read may
-  // already show it.
+  // already show it. Called in the read or idle state; a BMC that goes into the error state
+  // meanwhile has no byte of the sequence to give, so the wait ends there and State() tells.
   bool WaitOutputFull() {
-    return (mResult.LastStatus & KCS_STATUS_OBF) != 0 || WaitFor(KCS_STATUS_OBF, KCS_STATUS_OBF);
+    return (mResult.LastStatus & KCS_STATUS_OBF) != 0 ||
+           WaitFor(KCS_STATUS_OBF, KCS_STATUS_OBF, true);
   }
 
   // A byte the BMC left in the output register (a status code after a write, or a stale
@@ -41,10 +43,16 @@
   KCS_STATE State() const { return KcsStateOf(mResult.LastStatus); }
 
  private:
-  bool WaitFor(UINT8 Mask, UINT8 Want) {
+  // StopOnError gives up as soon as the status shows the error state, whatever the masked
+  // bits say. The wait for IBF must not use it: a missing interface shows that state too.
+  bool WaitFor(UINT8 Mask, UINT8 Want, bool StopOnError) {
     UINT32 Waited = 0;
     for (;;) {
-      if ((ReadStatus() & Mask) == Want) {
+      UINT8 Status = ReadStatus();
+      if (StopOnError && KcsStateOf(Status) == KCS_STATE::Error) {
+        return false;
+      }
+      if ((Status & Mask) == Want) {
         return true;
       }
       if (Waited >= mKcs.WaitLimitUs) {
@@ -121,6 +129,13 @@
   return EFI_SUCCESS;
 }
 
+// A wait for an output byte ended without one: either the BMC went into the error state, or it
+// stayed silent past the limit.
+EFI_STATUS FailNoOutput(const KCS_SESSION &Session, KCS_TRANSFER_RESULT &Result, KCS_STEP Step) {
+  bool InError = Session.State() == KCS_STATE::Error;
+  return Fail(Result, Step, InError ? EFI_DEVICE_ERROR : EFI_TIMEOUT);
+}
+
 EFI_STATUS ReadPhase(KCS_SESSION &Session, KCS_TRANSFER_RESULT &Result, UINT8 *Response,
                      UINTN Capacity) {
   for (;;) {
@@ -131,7 +146,7 @@
     if (Session.State() == KCS_STATE::Idle) {
       // The response is complete; the BMC still puts a dummy byte out to close it.
       if (!Session.WaitOutputFull()) {
-        return Fail(Result, KCS_STEP::ReadEnd, EFI_TIMEOUT);
+        return FailNoOutput(Session, Result, KCS_STEP::ReadEnd);
       }
       Session.ReadData();
       return EFI_SUCCESS;
@@ -143,7 +158,7 @@
       return Fail(Result, KCS_STEP::Overrun, EFI_DEVICE_ERROR);
     }
     if (!Session.WaitOutputFull()) {
-      return Fail(Result, Step, EFI_TIMEOUT);
+      return FailNoOutput(Session, Result, Step);
     }
     UINT8 Byte = Session.ReadData();
     if (Result.Received < Capacity) {
